The tests that need a client and an accountant already linked each spell out the same registration, invitation and claim steps. Showing the linked area and asking to end the link are also written out again wherever they are needed. The setup hides what each test is about, and a change to the linking flow has to be repeated in several tests. Please have these shared steps stated once and reused, with every existing check kept and each test still stopping when the chat or the confirmation dialog does not appear. The program's behaviour must not change.

Three tests start from the same state: a client and an accountant who are already linked. Each one builds that state by registering the client, minting a code with generaInvito, registering the accountant and calling claimInvite through InviteService. The same five statements appear in the test of the chat page, in the one of the unconfirmed removal and in the one of the failed sends, and none of those tests is about linking.

Two more steps repeat around the linked pair. One puts a CommercialistaScreen in the window and polls for its ChatConRevoca, which the long test does for both sides and the removal test does again. The other clicks rimuovi() and polls for the BvDialog that asks for confirmation, which the long test does three times and the removal test once. In each case the useful information is one pointer, yet it takes two to four lines to get it.

The cost is more than length. The facts that matter for a reader are who is signed in after the setup and where the chat is searched for. Today the first is explained in a comment in the chat page test, and the second in a comment in the long test. The removal test depends on both facts and states neither of them beside its own setup lines.

I therefore want three private helpers in the test class, placed just before the slots. They have to be members rather than free functions, because they use email, generaInvito, w() and the fixture fx. Placed before private Q_SLOTS, they are ordinary member functions, so Qt Test does not take them for tests to run.

The first helper, collegaCoppia, performs the five statements in the order they have today and returns a small struct, Coppia, holding the client's address and the ClaimResult. Both parts are needed. The chat page test signs the client in again by address and sends its messages to r.dmId, while the failed send test uses the dmId, partnerUid and partnerName of the claim. Returning only the ClaimResult would leave the chat page test without its address.

Order is the delicate point here. The code must be minted while the client is the signed-in account, and the claim must be made by the accountant, who has to remain signed in afterwards. The removal test acts from the accountant's side, and the failed send test builds its chat with LatoChat::commercialista. The helper keeps that order, and its comment says which account it leaves signed in, so a test that needs the client has to call entra itself, as the chat page test does now.

As an example, suppose the claim answers with the partner uid P, the partner name N and the chat id D. Under the present lines, r in the failed send test holds P, N and D, and the chat is built from them. Under the new lines, r is the legame member of the returned pair, which holds the same P, N and D from the same call. In the chat page test a structured binding gives the names cliente and r again, so the loop that sends 24 messages to r.dmId does not change.

The second helper, mostraCollegata, takes the area to show instead of creating one. The long test needs its areaCliente later, when it counts the ChatConRevoca views inside it and expects 1. If the helper created the area itself, it would have to return two things or force the test to look the area up again. The accountant's side and the removal test have no later use for the area, so they can pass a new CommercialistaScreen directly.

The present lines do not agree on where to search. The long test calls findChild on the new area, and its comment explains that a chat of an earlier area must not match, while the removal test calls trova on the whole window. I take the narrower root for all three uses and search with trova. That function probably accepts only a widget that is shown, which would make the long test slightly stricter than findChild. This should hold, since the area has just been put in the window, and the removal test already relies on trova finding the same kind of view.

The third helper, chiediRimozione, clicks rimuovi() and returns the dialog. It stops there on purpose. What follows differs each time: the long test answers once with the Return key, once with "Annulla" and once with "Rimuovi", and the removal test checks a different title. A helper that also gave the answer would need a parameter for each of these cases, and it would hide the checks that make those steps worth having.

Failure handling needs care, because QTRY_VERIFY leaves its function with a bare return, which does not compile in a function that returns a pointer. The two polling helpers therefore put the macro in a void lambda, the convention generaInvito already follows, and return whatever was found. A bare return from the lambda does not stop the test, so each caller has to check the pointer with QVERIFY before using it.

Take the case where the confirmation never opens. Today QTRY_VERIFY times out with dialogo still null, records the failure and returns from the test. With the helper, the same macro records the failure inside the lambda, chiediRimozione returns null, and QVERIFY(dialogo) then fails and returns from the test. The test stops before it dereferences the dialog in both cases. The only difference is a second failure message, which points at the step in the test that asked.

The long test should keep its own registration and claim. It pastes the code in the form of a link and follows the claim through the screen, which is exactly what the shared setup skips by calling the service. Moving it onto collegaCoppia would remove coverage, so it uses only the two helpers for showing the area and asking for the removal. Its checks that "rimuoviCommercialista" has been requested 0 times after each cancelled question also stay where they are.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The title "Rimuovere questo cliente?" shows that the removal test still acts as the accountant, and the labels on rimuovi() tell the two sides apart in the long test. The checks on the chat's contents would fail if the wrong chat id came back. Every header the helpers need is already in use here, so no include changes.

@@ -157,6 +157,52 @@
         [&] { QTRY_VERIFY((codice = w()->findChild<QLabel*>(QStringLiteral("codiceInvito"))) != nullptr); }();
         // An empty string tells the caller that no code appeared.
         return codice ? codice->text() : QString();
+    }
+
+    // A linked client and accountant, as collegaCoppia leaves them.
+    struct Coppia
+    {
+        // The client's address, to sign in again with entra.
+        QString cliente;
+        // The claim's answer, given to the accountant: the chat, and the client as the partner.
+        ClaimResult legame;
+    };
+
+    // Registers a new client and a new accountant and links them. The code is minted by clicks but
+    // claimed through the service, as the clicks of the claim are covered by
+    // clientAndAccountantLinkChatAndPart. The accountant is the signed-in account afterwards, and
+    // the area the client minted the code in is still in the window.
+    Coppia collegaCoppia()
+    {
+        const QString cliente = email("cliente");
+        registra(cliente, QStringLiteral("Anna"));
+        const QString token = generaInvito();
+        registra(email("commercialista"), QStringLiteral("Studio"));
+        const ClaimResult legame = TestWait::waitFor(InviteService::instance().claimInvite(token));
+        return {cliente, legame};
+    }
+
+    // Shows `area` alone in the window and gives the chat of its link. The signed-in account must
+    // have exactly one link. Null, with the failure already recorded, when no chat appears, so
+    // callers check the pointer before they use it.
+    ChatConRevoca* mostraCollegata(CommercialistaScreen* area)
+    {
+        fx.mostra(area);
+        ChatConRevoca* revoca = nullptr;
+        // Searched from the area rather than from the window, so that a chat belonging to an
+        // earlier area cannot match. The lambda is there for the same reason as in generaInvito.
+        [&] { QTRY_VERIFY((revoca = trova<ChatConRevoca>(area)) != nullptr); }();
+        return revoca;
+    }
+
+    // Clicks the removal button and gives the question it opens, still unanswered. Null, with the
+    // failure already recorded, when no dialog appears.
+    BvDialog* chiediRimozione(const ChatConRevoca* revoca)
+    {
+        TestUi::clic(revoca->rimuovi());
+        BvDialog* dialogo = nullptr;
+        [&] { QTRY_VERIFY((dialogo = TestUi::overlay<BvDialog>(w())) != nullptr); }();
+        return dialogo;
     }
 
 private Q_SLOTS:
@@ -230,12 +276,8 @@
         QTRY_VERIFY(BvNavigator::pages(w()).isEmpty());
 
         // With the one client, the area is that chat with the removal bar.
-        auto* areaCommercialista = new CommercialistaScreen;
-        fx.mostra(areaCommercialista);
-        ChatConRevoca* revoca = nullptr;
-        // Searched from the new area rather than from the window, so that a chat belonging to an
-        // earlier area cannot match.
-        QTRY_VERIFY((revoca = areaCommercialista->findChild<ChatConRevoca*>()) != nullptr);
+        ChatConRevoca* revoca = mostraCollegata(new CommercialistaScreen);
+        QVERIFY(revoca);
         QCOMPARE(revoca->rimuovi()->text(), QStringLiteral("Rimuovi il cliente"));
         QCOMPARE(revoca->chat()->findChild<BvLabel*>(QStringLiteral("ruoloPartner"))->text(),
                  QStringLiteral("il tuo cliente"));
@@ -245,8 +287,8 @@
         // The client sees the accountant's message and answers.
         entra(cliente);
         auto* areaCliente = new CommercialistaScreen;
-        fx.mostra(areaCliente);
-        QTRY_VERIFY((revoca = areaCliente->findChild<ChatConRevoca*>()) != nullptr);
+        revoca = mostraCollegata(areaCliente);
+        QVERIFY(revoca);
         // The same widget names the other party from the side of the signed-in user: the
         // accountant removes the client, the client removes the accountant.
         QCOMPARE(revoca->rimuovi()->text(), QStringLiteral("Rimuovi il commercialista"));
@@ -264,9 +306,8 @@
         fx.screenshot(QStringLiteral("commercialista_lato_cliente"));
 
         // A cancelled confirmation keeps the link; a confirmed one ends it.
-        TestUi::clic(revoca->rimuovi());
-        BvDialog* dialogo = nullptr;
-        QTRY_VERIFY((dialogo = TestUi::overlay<BvDialog>(w())) != nullptr);
+        BvDialog* dialogo = chiediRimozione(revoca);
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->title(), QStringLiteral("Rimuovere il commercialista?"));
         // Enter answers "Annulla": the destructive answer takes a click.
         QCOMPARE(dialogo->defaultButton(), TestUi::pulsante(dialogo, QStringLiteral("Annulla")));
@@ -277,13 +318,13 @@
         // The dialog is gone by now, so the answer has been handled; a count of 0 shows that it
         // sent no removal request.
         QCOMPARE(fx.backend.proxy->count("rimuoviCommercialista"), 0);
-        TestUi::clic(revoca->rimuovi());
-        QTRY_VERIFY((dialogo = TestUi::overlay<BvDialog>(w())) != nullptr);
+        dialogo = chiediRimozione(revoca);
+        QVERIFY(dialogo);
         TestUi::clic(TestUi::pulsante(dialogo, QStringLiteral("Annulla")));
         QTRY_VERIFY(TestUi::overlay<BvDialog>(w()) == nullptr);
         QCOMPARE(fx.backend.proxy->count("rimuoviCommercialista"), 0);
-        TestUi::clic(revoca->rimuovi());
-        QTRY_VERIFY((dialogo = TestUi::overlay<BvDialog>(w())) != nullptr);
+        dialogo = chiediRimozione(revoca);
+        QVERIFY(dialogo);
         // The destructive answer in the error red.
         QCOMPARE(TestUi::pulsante(dialogo, QStringLiteral("Rimuovi"))->palette().color(QPalette::ButtonText),
                  QColor(BvColors::red));
@@ -362,14 +403,9 @@
     // newest message and brings one's own new message into view.
     void theChatFillsItsPageFromTheNewestMessage()
     {
-        const QString cliente = email("cliente");
-        registra(cliente, QStringLiteral("Anna"));
-        const QString token = generaInvito();
-        registra(email("commercialista"), QStringLiteral("Studio"));
-        // Claimed through the service, as the clicks are covered elsewhere. The accountant is
-        // signed in here, so all 24 messages below are the partner's for the client who reads
-        // them.
-        const ClaimResult r = TestWait::waitFor(InviteService::instance().claimInvite(token));
+        // The accountant is signed in after this, so all 24 messages below are the partner's for
+        // the client who reads them.
+        const auto [cliente, r] = collegaCoppia();
         for (int i = 1; i <= 24; ++i) {
             // A minute passes on the backend's clock before each message, so every one has its own
             // time and "Messaggio 24" is clearly the newest.
@@ -418,20 +454,14 @@
     // accountant, still signed in after the claim, does the removing.
     void aRemovalTheBackendDoesNotConfirmIsNoSuccess()
     {
-        const QString cliente = email("cliente");
-        registra(cliente, QStringLiteral("Anna"));
-        const QString token = generaInvito();
-        registra(email("commercialista"), QStringLiteral("Studio"));
-        TestWait::waitFor(InviteService::instance().claimInvite(token));
-        fx.mostra(new CommercialistaScreen);
-        ChatConRevoca* revoca = nullptr;
-        QTRY_VERIFY((revoca = trova<ChatConRevoca>(w())) != nullptr);
+        collegaCoppia();
+        ChatConRevoca* revoca = mostraCollegata(new CommercialistaScreen);
+        QVERIFY(revoca);
         // One scripted reply with an empty result. The screen has to look at what the result says,
         // not just at the fact that an answer came.
         fx.backend.proxy->script("POST", "rimuoviCommercialista", risultato(ValueMap{}), 1);
-        TestUi::clic(revoca->rimuovi());
-        BvDialog* dialogo = nullptr;
-        QTRY_VERIFY((dialogo = TestUi::overlay<BvDialog>(w())) != nullptr);
+        BvDialog* dialogo = chiediRimozione(revoca);
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->title(), QStringLiteral("Rimuovere questo cliente?"));
         TestUi::clic(TestUi::pulsante(dialogo, QStringLiteral("Rimuovi")));
         QTRY_VERIFY(
@@ -443,11 +473,7 @@
     // failure restores it only into an empty field, a success leaves the field empty.
     void aFailedSendKeepsTheTextAndOneSendAtATime()
     {
-        const QString cliente = email("cliente");
-        registra(cliente, QStringLiteral("Anna"));
-        const QString token = generaInvito();
-        registra(email("commercialista"), QStringLiteral("Studio"));
-        const ClaimResult r = TestWait::waitFor(InviteService::instance().claimInvite(token));
+        const ClaimResult r = collegaCoppia().legame;
         // Built directly, without the area around it; the side passed must match the signed-in
         // account, which is the accountant's.
         auto* chat = new CommercialistaChatScreen(r.dmId, r.partnerUid, r.partnerName, LatoChat::commercialista);
